The drawing benchmark can print misleading figures without saying so. With an even number of pictures, the "median" is the upper of the two middle times, so it reads high. A width, height or picture count that is mistyped, zero or negative is accepted as whatever number comes out of it, and a picture count of 0 leaves nothing to take a median of. Even counts should give the true median. An argument that is not a whole number above 0 should stop the run with a message naming it and exit status 1. Defaults and odd counts stay as they are.

The benchmark exists to print medians, and two things in it undermine them. The `median` function partially sorts its copy of the times with `std::nth_element` and returns the element at index `ms.size() / 2`. That is the middle element only when the size is odd. The three numbers that set up the run come from `std::atoi`, which has no way of reporting that its input was not a number, and nothing checks the results before `width` and `height` go into the `QSize`.

The even case is easy to see with numbers. For the four times 10, 12, 30 and 40 ms, the size is 4, index 2 is selected and the function returns 30. The median is the mean of 12 and 30, which is 21. With only two times, 50 and 80 ms, it returns 80, which is simply the slower picture, where 65 is right. The default of 15 pictures selects index 7, the true middle, so the error only appears once somebody passes an even count, and nothing in the output hints at it.

The argument case is just as quiet. A first argument of `640x480` becomes a width of 640, because `std::atoi` stops at the `x`, and the height stays at its default of 1024, so the run measures a size nobody asked for. A count of `ten` or `0` becomes 0. The time vectors probably hold one entry per counted picture, so `median` would then be handed an empty vector and index an element that does not exist. A negative count ends the same way.

For the median I keep `std::nth_element` instead of switching to a full sort, because it already gives what the even case needs. After the call, no element before the chosen position is greater than the one at it, so the lower middle value is the largest element of that front part. `std::max_element` over the range up to `middle` finds it, and the mean of the two is the result. For 10, 12, 30 and 40 that gives (12 + 30) / 2 = 21. An odd size still returns `*middle`, the same element as today.

An alternative is to round an even count up to the next odd one, or to refuse it. Rounding would time a different number of pictures than the user asked for, and refusing would reject a reasonable request because of a shortcut in the arithmetic. Another is to let `median` return 0 for an empty vector, but that would print a figure for a measurement that never happened. It is better to stop bad input at the command line, so `median` can count on at least one time.

All three arguments follow the same rule, so one helper, `readCount`, reads them. It leaves the default in place when the argument is absent, and otherwise parses the whole text with `QByteArray::toInt`, which reports failure through its flag for trailing characters, an empty string or a value too large for an `int`. Anything below 1 is refused as well. The message goes to stderr with the argument's name and the text as given, and `main` returns 1. `640x480` as the width then yields "the width must be a whole number above 0, not '640x480'".

One consequence is deliberate: text such as `1280px`, which passes as 1280 today, is now refused. Accepting a numeric prefix is exactly what hides the `640x480` mistake, so I don't want an exception for it. The check runs before the temporary directory is made, so a refused run leaves nothing behind. Since `std::atoi` is the only function here I know to need `<cstdlib>`, that include goes and `<QByteArray>` comes in, and the opening comment gains the arguments and their defaults.

A test should pin the median for one, two, three and four values in unsorted order, including 40, 10, 30, 12 giving 21. On the command line, it should check that `0`, `-3`, `ten`, an empty string and `640x480` each end with status 1 and a message naming the right argument. A run without arguments should still use 1280, 1024 and 15, and a count of 1 should be accepted, since the median of a single time is that time.

@@ -3,6 +3,9 @@
 // drawn a number of times, unlit and lit in turn, after a first picture of each that warms the
 // caches; the medians printed. The lighting's pass costs the same for
 // any scene, so the ratio is highest for the cheapest scene.
+// Arguments, in this order and each with a default: the width of the capture and its picture (1280),
+// their height (1024) and the number of pictures the medians are taken over (15), all whole numbers
+// above 0.
 #include "data/frame_mesh.h"
 #include "data/pt_file.h"
 #include "data/scan_frame_store.h"
@@ -13,11 +16,11 @@
 #include "sample/sample_files.h"
 #include "sample/virtual_scanner.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -37,16 +40,40 @@
     return now() - start;
 }
 
+// The middle one of the times, or the mean of the middle two where their number is even; there must be
+// at least one.
 double median(std::vector<double> ms) {
-    std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
-    return ms[ms.size() / 2];
+    const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    if (ms.size() % 2 == 1)
+        return *middle;
+    // Nothing before the middle is greater than it, so the lower of the two is the greatest there.
+    return (*std::max_element(ms.begin(), middle) + *middle) / 2.0;
+}
+
+// Reads the argument at `index`, a whole number above 0, into `value`, which keeps its default when the
+// argument is not given. False, with a line on stderr that calls the argument `name`, when it is
+// anything else.
+bool readCount(int argc, char **argv, int index, const char *name, int &value) {
+    if (argc <= index)
+        return true;
+    bool isNumber = false;
+    const int given = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || given < 1) {
+        std::fprintf(stderr, "the %s must be a whole number above 0, not '%s'\n", name, argv[index]);
+        return false;
+    }
+    value = given;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const int width = argc > 1 ? std::atoi(argv[1]) : 1280, height = argc > 2 ? std::atoi(argv[2]) : 1024;
-    const int pictures = argc > 3 ? std::atoi(argv[3]) : 15;
+    int width = 1280, height = 1024, pictures = 15;
+    if (!readCount(argc, argv, 1, "width", width) || !readCount(argc, argv, 2, "height", height) ||
+        !readCount(argc, argv, 3, "number of pictures", pictures))
+        return 1;
     const QSize size(width, height);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("studio.pt"));
